The fuzz target does not give the detectors what its comments promise. In the light half, the brightness of a frame's middle comes from a byte that also belongs to the frame's time, so a small light cannot go on and off on its own while the times stay sensible. In the tone half, the block sizes follow a fixed sequence whatever the input says. Input bytes should control both, as documented, so that the fuzzer can reach a keyed light and arbitrary block boundaries. Saved light inputs may change meaning; saved tone inputs should keep their rate and samples.

The comment above Swiatlo describes a frame as a byte of width, one of height, eight of time, a byte of brightness for all of it and one for its middle. That makes twelve bytes, but the loop advances by 11. The time is read from i + 2 and covers i + 2 to i + 9, the overall brightness is at i + 10, and the middle pixel takes dane[i + 9]. The middle therefore has no byte of its own and reuses the last byte of the double.

On a little-endian machine that last byte holds the sign and the top seven bits of the exponent. For any time from 2^-15 up to just under 2 seconds it is 0x3F, and from 2 up to 131072 seconds it is 0x40. The middle pixel is then 63 or 64 in every frame with a plausible timestamp. It gets bright only when the time is negative, NaN or huge, and those are the frames that WykrywaczSwiatla treats as out of order or otherwise odd. What the detector looks for, a small spot that keys while the rest of the picture stays put and time moves forward, cannot be expressed at all.

Take a record with width 4, height byte 3, time 1.0, overall brightness 20 and middle 200. The present lines build a 4 by 4 frame of 20s and set pixel 8 to 63, because 1.0 ends in 0x3F. The 200 is then read as the width of the next record, where 200 % 17 gives 13, and everything after it is shifted by one byte. With a twelve-byte record, pixel 8 is 200 and the next record starts where it should.

The tone half has a milder form of the same fault. The header says the samples come in blocks of the sizes the bytes give, yet blok starts at 1 and follows blok * 7 % 300 + 1, which yields 1, 8, 57, 100, 101, 108 and so on for every input. The fuzzer can only change where the last block is cut, through the input's length. WykrywaczTonu::Dodaj accepts any number of samples at a time, and that promise is only tried along one path.

For the light I give the record its twelfth byte. Keeping 11 bytes and deriving the middle from the overall brightness would still tie two things together, and changing the comment to match the code would leave the target blind to a keyed light. Storing time as a small step from the previous frame would make ordered frames easier to hit, but it would lose the backward and NaN times that the header asks for. The raw double stays.

The mistake came from hand-written offsets, so I define each offset as the end of the part before it, in a small Rekord struct, with the record's size as the last one. No two parts of a frame can then overlap by miscounting, and the loop's step, its bounds check and its limit all use the same size. A tap shares the record but reads only the two bytes after the width, exactly as now, so it gets two offsets of its own. The tone input gets the same treatment for its rate and samples, which replaces the bare 1 and 9.

For the tone blocks I considered a separate size byte before each block. That would shift every float after it and spoil existing tone inputs, and since each sample is doubled, blocks built that way would always be even. Instead I take the size from the first byte of the float at which the block starts, plus one. On a little-endian machine this is the lowest byte of the mantissa, so for ordinary samples the fuzzer can vary the block size while hardly changing the sound. The samples, their doubling and the rate stay as they are.

For 200 floats of 0.1, doubled to 400 samples, the present loop feeds blocks of 1, 8, 57, 100, 101, 108 and a final 25. The float 0.1 starts with byte 0xCD, which is 205, so the new loop feeds 206 samples and then the remaining 194. With 0.5, whose first byte is 0, it feeds the samples one at a time.

The bounds hold. The index i is below twice the number of floats, so i / 2 always names a float that lies wholly in the input, and leftover bytes at the end are never used for a size. A block has at least one sample, so the loop always advances, and the cap at the remaining samples stays. In the light loop, i starts at 1 and the limit of 150 records still works out to exactly 150, because the last one starts at 149 * 12 + 1, below 1800.

The cost is that saved odd inputs decode differently, and one frame now needs 13 bytes of input rather than 12. If a script builds light seeds in the old layout, it has to be checked. Even inputs keep their meaning apart from the block boundaries. Since the tone loop uses std::min, I also include algorithm directly rather than rely on another header for it.

No check is loosened: the notation, the NaN checks and the range of X and Y are required as before. What deserves pinning down is a seed with increasing times, a steady background and a middle byte that alternates in Morse lengths, because that exercises the path that is unreachable today. A tone seed cut into one-sample blocks would be a useful companion. The new inputs may well expose faults in the detectors, which is the purpose of the target.

@@ -4,12 +4,14 @@
 
 // The first byte picks the detector. Even: the tone detector at the sample
 // rate of the next eight bytes (a double, any), fed the rest as floats
-// (NaN, infinities, huge) in blocks of the sizes the bytes give. Odd: the
-// light detector, fed frames of any small size at any times (backwards,
-// NaN), with a tap now and then. Each may write nothing but notation.
+// (NaN, infinities, huge) in blocks of 1 to 256 samples, as the first byte
+// of the float each block starts at gives. Odd: the light detector, fed
+// frames of any small size at any times (backwards, NaN), with a tap now
+// and then. Each may write nothing but notation.
 #include "sygnal/swiatlo.h"
 #include "sygnal/ton.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,46 +41,71 @@
     return liczba;
 }
 
+// Where the parts of the tone's input begin, after the detector's byte.
+constexpr std::size_t Probkowanie = 1;
+constexpr std::size_t Probki = Probkowanie + sizeof(double);
+
+// Where the parts of a frame's record begin, each at the end of the one
+// before, so that no byte serves two of them.
+struct Rekord {
+    static constexpr std::size_t Szerokosc = 0;
+    static constexpr std::size_t Wysokosc = Szerokosc + 1;
+    static constexpr std::size_t Czas = Wysokosc + 1;
+    static constexpr std::size_t Jasnosc = Czas + sizeof(double);
+    static constexpr std::size_t Srodek = Jasnosc + 1;
+    static constexpr std::size_t Rozmiar = Srodek + 1;
+    // A tap's place, in a record of width zero.
+    static constexpr std::size_t WskazanieX = Szerokosc + 1;
+    static constexpr std::size_t WskazanieY = WskazanieX + 1;
+};
+
 void Ton(const std::uint8_t* dane, std::size_t rozmiar)
 {
-    if (rozmiar < 9)
+    if (rozmiar < Probki)
         return;
     wirlok::Odbiornik odbiornik;
-    wirlok::WykrywaczTonu wykrywacz(Liczba(dane + 1), odbiornik);
-    std::vector<float> probki((rozmiar - 9) / sizeof(float));
+    wirlok::WykrywaczTonu wykrywacz(Liczba(dane + Probkowanie), odbiornik);
+    std::vector<float> probki((rozmiar - Probki) / sizeof(float));
     if (!probki.empty())
-        std::memcpy(probki.data(), dane + 9, probki.size() * sizeof(float));
+        std::memcpy(probki.data(), dane + Probki, probki.size() * sizeof(float));
     // Each sample twice, so that the longest inputs make a second of sound
     // at the lowest rate.
     std::vector<float> dlugie;
     for (const float p : probki)
         dlugie.insert(dlugie.end(), 2, p);
     const std::span<const float> wszystkie(dlugie);
-    for (std::size_t i = 0, blok = 1; i < wszystkie.size(); i += blok, blok = blok * 7 % 300 + 1)
-        wykrywacz.Dodaj(wszystkie.subspan(i, std::min(blok, wszystkie.size() - i)));
+    // A block's size is the first byte of the float it starts at: the lowest
+    // of its mantissa, which hardly changes the sound.
+    for (std::size_t i = 0, blok = 0; i < wszystkie.size(); i += blok) {
+        const std::size_t rozmiarBloku = dane[Probki + i / 2 * sizeof(float)] + std::size_t{1};
+        blok = std::min(rozmiarBloku, wszystkie.size() - i);
+        wykrywacz.Dodaj(wszystkie.subspan(i, blok));
+    }
     wykrywacz.Koniec();
     Zapis(odbiornik.Odbierz());
     Wymagaj(!std::isnan(wykrywacz.Poziom()) && !std::isnan(wykrywacz.Slowa()));
 }
 
-// Each frame: a byte of width, one of height, eight of time, a byte of
-// brightness for all of it and one for its middle; a width of zero taps
-// at the next two bytes. Five seconds of frames at most.
+// Each frame is a Rekord: a byte of width, one of height, eight of time, a
+// byte of brightness for all of it and one for its middle, a light that can
+// key whatever the times are; a width of zero taps at the next two bytes,
+// the rest of the record unused. Five seconds of frames at most.
 void Swiatlo(const std::uint8_t* dane, std::size_t rozmiar)
 {
     wirlok::Odbiornik odbiornik;
     wirlok::WykrywaczSwiatla wykrywacz(odbiornik);
     std::vector<std::uint8_t> klatka;
-    for (std::size_t i = 1; i + 11 <= rozmiar && i < std::size_t{11} * 150; i += 11) {
-        const std::size_t szerokosc = dane[i] % 17;
-        const std::size_t wysokosc = dane[i + 1] % 16 + 1;
+    for (std::size_t i = 1; i + Rekord::Rozmiar <= rozmiar && i < Rekord::Rozmiar * 150; i += Rekord::Rozmiar) {
+        const std::uint8_t* const rekord = dane + i;
+        const std::size_t szerokosc = rekord[Rekord::Szerokosc] % 17;
+        const std::size_t wysokosc = rekord[Rekord::Wysokosc] % 16 + 1;
         if (szerokosc == 0) {
-            wykrywacz.Wskaz(dane[i + 1] / 100.0 - 0.5, dane[i + 2] / 100.0 - 0.5);
+            wykrywacz.Wskaz(rekord[Rekord::WskazanieX] / 100.0 - 0.5, rekord[Rekord::WskazanieY] / 100.0 - 0.5);
             continue;
         }
-        klatka.assign(szerokosc * wysokosc, dane[i + 10]);
-        klatka[klatka.size() / 2] = dane[i + 9];
-        wykrywacz.Obraz(klatka, szerokosc, wysokosc, Liczba(dane + i + 2));
+        klatka.assign(szerokosc * wysokosc, rekord[Rekord::Jasnosc]);
+        klatka[klatka.size() / 2] = rekord[Rekord::Srodek];
+        wykrywacz.Obraz(klatka, szerokosc, wysokosc, Liczba(rekord + Rekord::Czas));
         Zapis(odbiornik.Odbierz());
         Wymagaj(wykrywacz.X() >= 0 && wykrywacz.X() <= 1 && wykrywacz.Y() >= 0 && wykrywacz.Y() <= 1);
     }
